When an operator edits a discount group's rates, the dialog gives no sign of what OK is about to do. A mistyped or emptied rate looks no different from a good one, yet text without digits wipes the stored rate. The old value is also gone from view once it is overtyped.

Under each of the two rates, show while typing what the rate was, whether it will be cleared, or that the number needs checking. Show no message while the rate equals the stored one. OK must stay available, and the window must not change size during typing.

The dialog puts two line edits on a form, one for the provider's rate and one for the client rate, and nothing on the form reacts to what is typed in them. Each field starts with the stored rate passed through RateText. As soon as the operator types over it, the stored value is no longer on the screen, and no other widget in these rows repeats it.

That matters because of how the rates are written. UpdateDiscountRate takes the texts as typed, accepts a comma or a point before the fraction, and writes NULL when a text has no digits. So a slip of the keyboard that leaves only letters is not an error for the writer: it is a request to erase the rate. Clearing a rate on purpose is legitimate, so the dialog should not forbid it, but it should say that this is what will happen.

I considered disabling OK or refusing doubtful text before the write. Both would change what the dialog accepts, and the writer's contract explicitly covers text without digits. A confirmation box would interrupt operators who clear a rate deliberately, and it would add a question to runs that have nobody to answer it. A note under each field informs the operator without taking away any input that works today, so I choose that.

The judgement about a text belongs in a small function of its own, RateEntry, which returns one of four outcomes. Same means the stored rate, Changed means another plain number, Cleared means no digits, and Doubtful means there are digits but they do not form one plain number. RateNote then turns an outcome into the sentence shown. Keeping the two apart lets me measure the possible sentences without inventing sample inputs for them.

The comparison must not be a bare string comparison. Suppose the client rate is stored as 12.50. RateText makes the field start as 12.5, and an operator may well type 12,50. Today the form shows nothing for that, and it should still show nothing, because the rate is the same. In RateEntry the text passes the number pattern, the comma becomes a point, RateText reduces 12.50 to 12.5, and the result is Same, so the note is empty.

With the same stored rate, typing abc produces no reaction at present. Under the new code RateEntry finds no digit and returns Cleared, and the note reads "Ставка будет очищена (было: 12.5)". Typing 15 returns Changed and shows "Было: 12.5". Typing 1O.5 with a letter O in it contains digits but fails the pattern, so it returns Doubtful and shows "Проверьте число (было: 12.5)". I deliberately do not predict there what would be stored, because that depends on how the writer treats mixed text, which still has to be checked.

A row without a stored rate needs its own wording. RateText returns an empty string for a null value, so an empty field compares equal to the stored text and yields no note. If the operator types letters into such a field, nothing is being cleared, so the note says "Нет цифр: ставка останется не заданной". If a number is typed instead, the note says that the rate was not set before. Spaces around the text are trimmed before any of this, so a field holding only spaces is treated like an empty one.

The number pattern is intentionally narrow: an optional minus, digits, and optionally one comma or point with any digits after it. A trailing separator has to be allowed, because 12, is a normal intermediate state on the way to 12,5 and a warning flashing at that moment would be noise. RateText already drops a final point, so 12, compares as 12. A text that starts with the separator, such as .5, gets the request to check the number, which is harmless since the note blocks nothing.

The stored value for the comparison can be read from the field itself when its note is created. At that moment the field still holds the text given to its constructor, so NewRateNote needs no separate access to the data set, and both rows are handled by the same function. The note listens to textChanged, which also fires when a program sets the text, and the connection uses the note as its context object, so it ends with the label. No new member is needed for this.

The layout needs some care. The dialog uses SetFixedSize, so it follows the size of its contents, and a label that goes from empty to a long sentence would make the window jump during typing. NewRateNote therefore puts each of the three possible sentences into the label once, takes the largest sizeHint in both directions, sets it as the minimum size, and then clears the label. The dialog becomes somewhat taller, which is the price of a steady window. I set the label to plain text so that whatever the stored value contains is shown literally.

The remaining pieces are small. QRegularExpression needs its include, and so does the braced list that the measuring loop walks through. The comment at the top should describe the notes, and the comment about the fixed size should say why typing leaves that size alone. The two field labels and the order of the fields remain as they are, with each note placed in the field column directly below its own rate.

A test should construct the dialog over a row with client_percent 12.50 and find the note by its object name, ClientPercentNote. It should expect an empty note at the start and after 12,50, and the sentences given above after 15, abc and 1O.5. A row with a null rate should cover the wording for a rate that was not set. It is also worth checking that the dialog's sizeHint is equal before and after typing, that OkBtn stays enabled throughout, and that typing in one field leaves the other field's note empty.

@@ -3,6 +3,9 @@
  * provider, producer and group are shown as bold labels. On OK the typed texts go to
  * UpdateDiscountRate. If that fails, the dialog stays open with an error box. If it succeeds, the
  * dialog closes, the rates are reopened and the cursor returns to the same ppgr_id.
+ *
+ * Under each rate a note follows the typing: what the rate was, that it will be cleared, or that
+ * the number needs checking. The notes only inform; they never hold back OK.
  */
 #include "catalogue/ui/newppgrdlg.h"
 
@@ -17,11 +20,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace velmar {
 
 namespace {
+
+// What a typed text means for the stored rate.
+enum class TRateEntry {
+    Same,      // the stored rate, with a comma or trailing zeros or without
+    Changed,   // another number
+    Cleared,   // no digits: NULL is written
+    Doubtful,  // digits, but not one plain number
+};
 
 // A rate as text: its digits without trailing zeros.
 QString RateText(const QVariant& value)
@@ -39,6 +53,62 @@
             text.chop(1);
     }
     return text;
+}
+
+// Compares a typed text with the stored rate, which is given as RateText writes it.
+TRateEntry RateEntry(const QString& typed, const QString& stored)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(?:[.,][0-9]*)?$"));
+    QString text = typed.trimmed();
+    if (text == stored)
+        return TRateEntry::Same;
+    if (!text.contains(digit))
+        return TRateEntry::Cleared;
+    if (!number.match(text).hasMatch())
+        return TRateEntry::Doubtful;
+    // Operators may type a comma; the stored rate has a point.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return RateText(text) == stored ? TRateEntry::Same : TRateEntry::Changed;
+}
+
+// The sentence shown under a rate; empty when the rate stays the same.
+QString RateNote(TRateEntry entry, const QString& stored)
+{
+    const QString before = stored.isEmpty() ? QStringLiteral("не задано") : stored;
+    switch (entry) {
+    case TRateEntry::Same:
+        return {};
+    case TRateEntry::Changed:
+        return QStringLiteral("Было: %1").arg(before);
+    case TRateEntry::Cleared:
+        return stored.isEmpty() ? QStringLiteral("Нет цифр: ставка останется не заданной")
+                                : QStringLiteral("Ставка будет очищена (было: %1)").arg(before);
+    case TRateEntry::Doubtful:
+        return QStringLiteral("Проверьте число (было: %1)").arg(before);
+    }
+    return {};
+}
+
+// A label that follows the typing in field, which must still hold the stored rate.
+QLabel* NewRateNote(const QString& name, QLineEdit* field, QWidget* parent)
+{
+    const QString stored = field->text();
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    // Room for the largest sentence is reserved at once.
+    QSize room;
+    for (const TRateEntry entry : {TRateEntry::Changed, TRateEntry::Cleared, TRateEntry::Doubtful}) {
+        note->setText(RateNote(entry, stored));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    note->clear();
+    QObject::connect(field, &QLineEdit::textChanged, note, [note, stored](const QString& typed) {
+        note->setText(RateNote(RateEntry(typed, stored), stored));
+    });
+    return note;
 }
 
 }  // namespace
@@ -68,7 +138,9 @@
     clientPercent_ = new QLineEdit(RateText(rates.Value(QStringLiteral("client_percent"))), this);
     clientPercent_->setObjectName(QStringLiteral("client_percent"));
     form->addRow(QStringLiteral("Ставка поставщика (%):"), percent_);
+    form->addRow(QString(), NewRateNote(QStringLiteral("PercentNote"), percent_, this));
     form->addRow(QStringLiteral("Ставка для клиента (%)"), clientPercent_);
+    form->addRow(QString(), NewRateNote(QStringLiteral("ClientPercentNote"), clientPercent_, this));
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     okBtn_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -78,7 +150,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TNewPPGRDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TNewPPGRDlg::reject);
     layout->addWidget(buttons);
-    // The dialog takes the size of its contents and cannot be resized.
+    // The dialog takes the size of its contents and cannot be resized. The notes keep their room
+    // while empty, so typing does not change that size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(340);
 }
